The circuit diagram's symbols are numbered in several places that have to agree by hand. The names stand in one list, and the pictures come out of a long run of appends that refers back to earlier pictures by bare index. The preview also hard-codes the numbers that get a lead at the middle post. Moving or inserting one symbol can silently pair a name with the wrong picture. Please make a symbol's number, name, drawing and preview post lead come from a single place. The names, their order, the pictures and the preview must stay as they are.

The number of a symbol is its identity in this program, and today three separate pieces of code each define it in their own way. `symbolNames()` holds a list of 64 strings whose positions are the numbers. `symbolPictures()` starts from a vector with one empty entry and appends, so a picture's number is one more than however many appends ran before it. `symbolPreview()` then compares `n` with literal numbers to decide where a post lead goes.

The appends are the hardest part to follow. Some are single calls, some sit in loops over `Blade`, and some pull an earlier picture back out by index. The pivot-down pictures are made from `v[28 + int(b)]`, the right-hand contact layouts from `v[43]` and `v[44]`, the pivot-left ones from a loop over 47 to 49, and the second ends-joined rheostat from `v[60]`. To learn which drawing belongs to number 52, I have to count through all of it.

Nothing checks that the three agree. Suppose someone appends a new picture just before the loop that draws the pivot-up throws. Then `v[28]` is the new picture, and `v[29]` and `v[30]` are the open and to-left throws. The pivot-down pictures become the flipped new picture, the flipped open throw and the flipped to-left throw. The code still compiles, and the preview still looks plausible at a glance.

I want one table in which a row is one symbol and the row's place is its number. Each row holds the name, the picture and the side from which the preview wires the middle post. `symbolNames()` and `symbolPictures()` then read one field each out of the table, and the preview reads the third. A name can no longer drift away from its picture, because the two stand in the same braces.

A smaller step would be to keep the appends and replace the bare indices with named constants. That would make the back-references readable, but the names would still live in a second list and the preview would still need its own set of numbers. Returning a map keyed by name is no good either, since the generator's main program walks the pictures by number and looks the name up with the same number. Both return types therefore have to stay.

For a row to be a single expression, each picture has to be obtainable from one call. That is not so today: the plus-right cells, the pivot-left throws and the second ends-joined rheostat exist only as mirrored copies made inside `symbolPictures()`. I give `cells`, `throwTurned` and `rheostatEndsJoined` a flag for the mirrored orientation. Each still draws the same base picture and passes it through `mirroredLeftRight` only when the flag is set, so the pixels come out of the same operations as before.

Two groups of throws have no picture function at all, because `symbolPictures()` builds them in place with an `Art` object. I add `throwPost` for the pivot wired straight from above or below, where the lower version is the upper one passed through `flippedAboutLeadRow`, just as the present loop does. `throwPivotOnly` covers the pair in which only the pivot is wired. It keeps the same sequence: the throw without contact leads, a short lead to column 2, then the top wire from the left.

The closed variant of that last pair needs care. The present loop runs over `Blade::Open` and `Blade::ToRight`, so "closed" means the blade rests on the right contact. `throwPivotOnly(true)` has to pick `ToRight`, and choosing `ToLeft` would be an easy mistake that no compiler would catch.

Take number 31, `symThrowPivotDownOpen`. At present it is the flipped `v[28]`, and the preview gives it a line from below because 31 is among its literals. Under the table its row is `throwPost(Blade::Open, true)` with `PostLead::Below`, which flips the same upright drawing and selects the same `drawLine` call. Number 52, `symThrowPivotLeftToWired`, is the mirrored `v[49]` today, that is, `throwTurned(TurnedBlade::ToLower, false, true)` mirrored. Its row makes that call with `pivotLeft` set to true, which gives the same image.

The post leads need the same exactness. The preview draws a lead from above for 28, 29, 30 and 55, and from below for 31, 32, 33 and 56. Those are the three pivot-up throws with the slider-up rheostat, and the three pivot-down throws with the slider-down rheostat. The joined and pivot-only throws get no post lead, and that is right, since their pivot is wired over the top within the picture. `PostLead::None` is the member's default, so only the eight rows with a post lead have to mention one.

I considered storing a function per row instead of a finished `QImage`, so that asking for the names would draw nothing. The pictures are tiny, though, and the generator asks for all of them anyway, so plain values keep the rows short enough to pair left and right variants on one line. The cost is that the first call of `symbolNames()` now draws the pictures as well. The table is a static inside a function, so it is built on first use and not during program start-up, and later calls only read it.

Holding the images in a static does not expose them to callers. `symbolPictures()` still returns a vector by value, and `QImage` is implicitly shared with copy on write, so a caller that paints on a returned picture detaches its own copy. Entry 0 also keeps its meaning: the name is the empty string and the picture is a null `QImage`, which is what the present `v(1)` produces.

The size stays at 64, because the return type of `symbolNames()` fixes it. A row too many in the table does not compile. A row too few does compile and leaves the last row with a null name and a null image. The name list has that same weakness today, so a test is the right place to catch it.

A test should pin down that there are 64 pictures, that entry 0 is null and that every later one is 34 by 24 with a non-empty name. Comparing the pictures and the preview sheet pixel by pixel with those the present code generates is the strongest check for a rewrite like this. If only a few numbers are compared, I would choose 2, 31, 46, 52, 54 and 61, because each of them goes through one of the new flags or functions.

@@ -9,6 +9,10 @@
 // the pictures put their leads on row 12 out to columns 1 and 32, a post or
 // slider wired from above with its top at (17, 2) and one wired from below
 // with its bottom at (17, 22).
+//
+// symbolTable() is the one place that numbers the symbols: a row's place is
+// the picture number, and the row holds the name, the picture and the side
+// from which the preview wires the middle post.
 #include <QPen>
 
 #include <cstdlib>
@@ -130,7 +134,8 @@
     a.vline(x + 4, 8, 16);
 }
 
-QImage cells(int count) {
+// The positive pole is on the left unless `plusRight`.
+QImage cells(int count, bool plusRight) {
     Art a;
     switch (count) {
         case 1:
@@ -157,7 +162,8 @@
             a.lead(23, 28);
             break;
     }
-    return a.done();
+    const QImage left = a.done();
+    return plusRight ? mirroredLeftRight(left) : left;
 }
 
 // ---- switch, lamp, bell, resistors, motor, diode ----
@@ -290,6 +296,14 @@
     }
 }
 
+// The pivot wired straight from above or, with `pivotDown`, from below.
+QImage throwPost(Blade blade, bool pivotDown) {
+    Art a;
+    throwPivotUp(a, blade);
+    const QImage up = a.done();
+    return pivotDown ? flippedAboutLeadRow(up) : up;
+}
+
 // Wires over the top on row 1 from the left lead (column 1) and/or the right
 // lead (column 32) to the pivot or slider at column 17.
 void topWire(Art& a, bool fromLeft, bool fromRight) {
@@ -310,11 +324,22 @@
     return a.done();
 }
 
+// Only the pivot is wired, to the left lead; closed, the blade rests on the
+// right contact.
+QImage throwPivotOnly(bool closed) {
+    Art a;
+    throwPivotUp(a, closed ? Blade::ToRight : Blade::Open, false, false);
+    a.lead(LEFT_END, 2);
+    topWire(a, true, false);
+    return a.done();
+}
+
 // The turned layouts: pivot on the right lead, the two contacts above and
 // below the middle, blade pointing left. `upperWired` and `lowerWired` join
-// the contacts to the left lead. Mirrored for the pivot on the left lead.
+// the contacts to the left lead. `pivotLeft` mirrors the whole picture, which
+// puts the pivot on the left lead.
 enum class TurnedBlade { Open, ToUpper, ToLower };
-QImage throwTurned(TurnedBlade blade, bool upperWired, bool lowerWired) {
+QImage throwTurned(TurnedBlade blade, bool upperWired, bool lowerWired, bool pivotLeft) {
     Art a;
     a.contact(9, 3);    // upper, middle row 5
     a.contact(9, 17);   // lower, middle row 19
@@ -334,7 +359,8 @@
         case TurnedBlade::ToUpper: a.bar(21, 11, 15, 6); break;
         case TurnedBlade::ToLower: a.bar(21, 12, 15, 17); break;
     }
-    return a.done();
+    const QImage pivotRight = a.done();
+    return pivotLeft ? mirroredLeftRight(pivotRight) : pivotRight;
 }
 
 // ---- the rheostat ----
@@ -377,8 +403,9 @@
 }
 
 // Upright rectangle whose two ends are joined by a wire frame forming the
-// left terminal; the slider comes in from the right lead.
-QImage rheostatEndsJoined() {
+// left terminal; the slider comes in from the right lead. Mirrored with
+// `endsRight`.
+QImage rheostatEndsJoined(bool endsRight) {
     Art a;
     a.box(14, 4, 20, 20);
     a.vline(MID, 1, 3);
@@ -390,97 +417,98 @@
     a.lead(21, RIGHT_END);
     a.vline(22, 11, 13);
     a.vline(23, 10, 14);
-    return a.done();
+    const QImage endsLeft = a.done();
+    return endsRight ? mirroredLeftRight(endsLeft) : endsLeft;
+}
+
+// ---- the table of the symbols ----
+
+// The side from which the diagram wires the middle post, if it does.
+enum class PostLead { None, Above, Below };
+
+struct Symbol {
+    const char* name;
+    QImage picture;
+    PostLead post = PostLead::None;
+};
+
+// A row's place is the picture number; row 0 is empty.
+const std::array<Symbol, 64>& symbolTable() {
+    static const std::array<Symbol, 64> table = {{
+        {"", QImage()},
+        {"symCellOnePlusLeft", cells(1, false)}, {"symCellOnePlusRight", cells(1, true)},
+        {"symCellTwoPlusLeft", cells(2, false)}, {"symCellTwoPlusRight", cells(2, true)},
+        {"symCellThreePlusLeft", cells(3, false)}, {"symCellThreePlusRight", cells(3, true)},
+        {"symCellFourPlusLeft", cells(4, false)}, {"symCellFourPlusRight", cells(4, true)},
+        {"symSwitchOpen", knifeSwitch(false)}, {"symSwitchClosed", knifeSwitch(true)},
+        {"symLamp", lamp()}, {"symBell", bell()},
+        {"symResistor", resistor(false)}, {"symResistanceBox", resistor(true)},
+        {"symMotor", motor()},
+        {"symDiodePlusLeft", diode(false)}, {"symDiodePlusRight", diode(true)},
+        {"symGalvanometerPlusLeft", meter(LETTER_G, false)}, {"symGalvanometerPlusRight", meter(LETTER_G, true)},
+        {"symAmmeterPlusLeft", meter(LETTER_A, false)}, {"symAmmeterPlusRight", meter(LETTER_A, true)},
+        {"symVoltmeterPlusLeft", meter(LETTER_V, false)}, {"symVoltmeterPlusRight", meter(LETTER_V, true)},
+        {"symOhmmeterPlusLeft", meter(LETTER_OMEGA, false)}, {"symOhmmeterPlusRight", meter(LETTER_OMEGA, true)},
+        {"symMeterBlankPlusLeft", meter(nullptr, false)}, {"symMeterBlankPlusRight", meter(nullptr, true)},
+        {"symThrowPivotUpOpen", throwPost(Blade::Open, false), PostLead::Above},
+        {"symThrowPivotUpToLeft", throwPost(Blade::ToLeft, false), PostLead::Above},
+        {"symThrowPivotUpToRight", throwPost(Blade::ToRight, false), PostLead::Above},
+        {"symThrowPivotDownOpen", throwPost(Blade::Open, true), PostLead::Below},
+        {"symThrowPivotDownToLeft", throwPost(Blade::ToLeft, true), PostLead::Below},
+        {"symThrowPivotDownToRight", throwPost(Blade::ToRight, true), PostLead::Below},
+        {"symThrowAllJoinedOpen", throwJoined(Blade::Open, true, true)},
+        {"symThrowAllJoinedToLeft", throwJoined(Blade::ToLeft, true, true)},
+        {"symThrowAllJoinedToRight", throwJoined(Blade::ToRight, true, true)},
+        {"symThrowJoinedLeftOpen", throwJoined(Blade::Open, true, false)},
+        {"symThrowJoinedLeftToLeft", throwJoined(Blade::ToLeft, true, false)},
+        {"symThrowJoinedLeftToRight", throwJoined(Blade::ToRight, true, false)},
+        {"symThrowJoinedRightOpen", throwJoined(Blade::Open, false, true)},
+        {"symThrowJoinedRightToLeft", throwJoined(Blade::ToLeft, false, true)},
+        {"symThrowJoinedRightToRight", throwJoined(Blade::ToRight, false, true)},
+        {"symThrowContactsLeftOpen", throwTurned(TurnedBlade::Open, true, true, false)},
+        {"symThrowContactsLeftClosed", throwTurned(TurnedBlade::ToLower, true, true, false)},
+        {"symThrowContactsRightOpen", throwTurned(TurnedBlade::Open, true, true, true)},
+        {"symThrowContactsRightClosed", throwTurned(TurnedBlade::ToLower, true, true, true)},
+        {"symThrowPivotRightOpen", throwTurned(TurnedBlade::Open, false, true, false)},
+        {"symThrowPivotRightToFree", throwTurned(TurnedBlade::ToUpper, false, true, false)},
+        {"symThrowPivotRightToWired", throwTurned(TurnedBlade::ToLower, false, true, false)},
+        {"symThrowPivotLeftOpen", throwTurned(TurnedBlade::Open, false, true, true)},
+        {"symThrowPivotLeftToFree", throwTurned(TurnedBlade::ToUpper, false, true, true)},
+        {"symThrowPivotLeftToWired", throwTurned(TurnedBlade::ToLower, false, true, true)},
+        {"symThrowPivotOnlyOpen", throwPivotOnly(false)}, {"symThrowPivotOnlyClosed", throwPivotOnly(true)},
+        {"symRheostatSliderUp", rheostat(false), PostLead::Above},
+        {"symRheostatSliderDown", rheostat(true), PostLead::Below},
+        {"symRheostatAllJoined", rheostatJoined(true, true, true, true)},
+        {"symRheostatSliderJoinedLeft", rheostatJoined(true, false, true, true)},
+        {"symRheostatSliderJoinedRight", rheostatJoined(false, true, true, true)},
+        {"symRheostatEndsJoinedLeft", rheostatEndsJoined(false)},
+        {"symRheostatEndsJoinedRight", rheostatEndsJoined(true)},
+        {"symRheostatSliderRight", rheostatJoined(false, true, true, false)},
+        {"symRheostatSliderLeft", rheostatJoined(true, false, false, true)},
+    }};
+    return table;
 }
 
 }  // namespace
 
 const std::array<const char*, 64>& symbolNames() {
-    static const std::array<const char*, 64> names = {
-        "",
-        "symCellOnePlusLeft", "symCellOnePlusRight", "symCellTwoPlusLeft", "symCellTwoPlusRight",
-        "symCellThreePlusLeft", "symCellThreePlusRight", "symCellFourPlusLeft", "symCellFourPlusRight",
-        "symSwitchOpen", "symSwitchClosed", "symLamp", "symBell", "symResistor", "symResistanceBox",
-        "symMotor", "symDiodePlusLeft", "symDiodePlusRight",
-        "symGalvanometerPlusLeft", "symGalvanometerPlusRight", "symAmmeterPlusLeft", "symAmmeterPlusRight",
-        "symVoltmeterPlusLeft", "symVoltmeterPlusRight", "symOhmmeterPlusLeft", "symOhmmeterPlusRight",
-        "symMeterBlankPlusLeft", "symMeterBlankPlusRight",
-        "symThrowPivotUpOpen", "symThrowPivotUpToLeft", "symThrowPivotUpToRight",
-        "symThrowPivotDownOpen", "symThrowPivotDownToLeft", "symThrowPivotDownToRight",
-        "symThrowAllJoinedOpen", "symThrowAllJoinedToLeft", "symThrowAllJoinedToRight",
-        "symThrowJoinedLeftOpen", "symThrowJoinedLeftToLeft", "symThrowJoinedLeftToRight",
-        "symThrowJoinedRightOpen", "symThrowJoinedRightToLeft", "symThrowJoinedRightToRight",
-        "symThrowContactsLeftOpen", "symThrowContactsLeftClosed",
-        "symThrowContactsRightOpen", "symThrowContactsRightClosed",
-        "symThrowPivotRightOpen", "symThrowPivotRightToFree", "symThrowPivotRightToWired",
-        "symThrowPivotLeftOpen", "symThrowPivotLeftToFree", "symThrowPivotLeftToWired",
-        "symThrowPivotOnlyOpen", "symThrowPivotOnlyClosed",
-        "symRheostatSliderUp", "symRheostatSliderDown", "symRheostatAllJoined",
-        "symRheostatSliderJoinedLeft", "symRheostatSliderJoinedRight",
-        "symRheostatEndsJoinedLeft", "symRheostatEndsJoinedRight",
-        "symRheostatSliderRight", "symRheostatSliderLeft"};
+    static const std::array<const char*, 64> names = [] {
+        std::array<const char*, 64> out{};
+        for (size_t n = 0; n < out.size(); ++n) out[n] = symbolTable()[n].name;
+        return out;
+    }();
     return names;
 }
 
 std::vector<QImage> symbolPictures() {
-    std::vector<QImage> v(1);  // index = picture number
-    for (int n = 1; n <= 4; ++n) {
-        const QImage left = cells(n);
-        v.push_back(left);
-        v.push_back(mirroredLeftRight(left));
-    }
-    v.push_back(knifeSwitch(false));
-    v.push_back(knifeSwitch(true));
-    v.push_back(lamp());
-    v.push_back(bell());
-    v.push_back(resistor(false));
-    v.push_back(resistor(true));
-    v.push_back(motor());
-    v.push_back(diode(false));
-    v.push_back(diode(true));
-    for (const char* const* letter : {LETTER_G, LETTER_A, LETTER_V, LETTER_OMEGA, (const char* const*)nullptr}) {
-        v.push_back(meter(letter, false));
-        v.push_back(meter(letter, true));
-    }
-    for (Blade b : {Blade::Open, Blade::ToLeft, Blade::ToRight}) {
-        Art a;
-        throwPivotUp(a, b);
-        v.push_back(a.done());
-    }
-    for (Blade b : {Blade::Open, Blade::ToLeft, Blade::ToRight}) v.push_back(flippedAboutLeadRow(v[28 + int(b)]));
-    for (Blade b : {Blade::Open, Blade::ToLeft, Blade::ToRight}) v.push_back(throwJoined(b, true, true));
-    for (Blade b : {Blade::Open, Blade::ToLeft, Blade::ToRight}) v.push_back(throwJoined(b, true, false));
-    for (Blade b : {Blade::Open, Blade::ToLeft, Blade::ToRight}) v.push_back(throwJoined(b, false, true));
-    v.push_back(throwTurned(TurnedBlade::Open, true, true));
-    v.push_back(throwTurned(TurnedBlade::ToLower, true, true));
-    v.push_back(mirroredLeftRight(v[43]));
-    v.push_back(mirroredLeftRight(v[44]));
-    v.push_back(throwTurned(TurnedBlade::Open, false, true));
-    v.push_back(throwTurned(TurnedBlade::ToUpper, false, true));
-    v.push_back(throwTurned(TurnedBlade::ToLower, false, true));
-    for (int k = 47; k <= 49; ++k) v.push_back(mirroredLeftRight(v[k]));
-    for (Blade b : {Blade::Open, Blade::ToRight}) {
-        Art a;
-        throwPivotUp(a, b, false, false);
-        a.lead(LEFT_END, 2);
-        topWire(a, true, false);
-        v.push_back(a.done());
-    }
-    v.push_back(rheostat(false));
-    v.push_back(rheostat(true));
-    v.push_back(rheostatJoined(true, true, true, true));
-    v.push_back(rheostatJoined(true, false, true, true));
-    v.push_back(rheostatJoined(false, true, true, true));
-    v.push_back(rheostatEndsJoined());
-    v.push_back(mirroredLeftRight(v[60]));
-    v.push_back(rheostatJoined(false, true, true, false));
-    v.push_back(rheostatJoined(true, false, false, true));
+    std::vector<QImage> v;  // index = picture number
+    for (const Symbol& symbol : symbolTable()) v.push_back(symbol.picture);
     return v;
 }
 
 // Each symbol at 300 % on the diagram's leads (red): the leads up to cx - 15
 // and from cx + 15 on row cy, and the middle post's lead down to cy - 10 or
-// up to cy + 10 for the pictures that the diagram wires from above or below.
+// up to cy + 10 for the pictures whose row in symbolTable() has a post lead.
 QImage symbolPreview(const std::vector<QImage>& symbols) {
     const int scale = 3, perRow = 7, cellW = 64, cellH = 46, captionH = 16;
     const int rows = (int(symbols.size()) - 1 + perRow - 1) / perRow;
@@ -498,8 +526,9 @@
         // The diagram's lines leave out their end pixel.
         p.drawLine(2, cy, cx - 16, cy);
         p.drawLine(cx + 15, cy, cellW - 3, cy);
-        if (n == 28 || n == 29 || n == 30 || n == 55) p.drawLine(cx, 2, cx, cy - 11);
-        if (n == 31 || n == 32 || n == 33 || n == 56) p.drawLine(cx, cellH - 3, cx, cy + 11);
+        const PostLead post = symbolTable()[n].post;
+        if (post == PostLead::Above) p.drawLine(cx, 2, cx, cy - 11);
+        if (post == PostLead::Below) p.drawLine(cx, cellH - 3, cx, cy + 11);
         QImage sym = symbols[n].convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < sym.height(); ++y)
             for (int x = 0; x < sym.width(); ++x)
